When the cluster file named in the input is also one of the files the global minimum is saved to, as with result name "w6" and cluster file "w6-OPT.cluster", rigidopt searches to the end and then overwrites its own starting structure. Such a run, fresh or continued, should stop before the search with an error naming both files, so that the user's starting cluster is not lost.

SaveResults builds the name of the global minimum as the result file name plus "-OPT" and passes it to best.SaveRMCluster, which writes that base name with the endings .cluster, .xyz and .gjf. Nothing there compares these names with the cluster file the run starts from. The collision is easy to reach, because a saved minimum is itself a cluster file: a user who wants to search on from the last result can name "w6-OPT.cluster" in the input and keep the result name "w6". The search then runs to its end, and the save replaces the starting structure with the new minimum without a word.

I want the run to stop rather than warn. A warning at the start is easily missed in a long report, and the file would still be lost at the end. Choosing another output name silently is no better, since scripts rely on the "-OPT" names. The check belongs right after the output names are derived in RigidoptMain, ahead of the checkpoint reader and the search, so that no computing time is spent on a run that will be refused. It applies to a continued run as well, because that run ends in the same save. The error goes through RunStatus::ErrorTermination, the one error exit of the optimizers, and tells the user to copy the cluster file under another name or to change the result file name.

Comparing the strings would miss "./w6-OPT.cluster", an absolute path or a symbolic link to the same file. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question here. I use the overload that takes a std::error_code, so a path that does not exist gives false instead of throwing. That is the right answer for an output that has not been written yet, and a missing cluster file passes this check and is left to the code that loads it. The save and the check must agree on the base name, so both should take it from one small helper; the name itself stays the same.

With result name "w6" and cluster file "w6-OPT.cluster", the present code reaches best.SaveRMCluster("w6-OPT") and writes over the input. With the check, the first ending, .cluster, gives "w6-OPT.cluster", equivalent returns true, and the run ends with both names in the message. With result name "w7" and the same cluster file, the candidates are "w7-OPT.cluster", "w7-OPT.xyz" and "w7-OPT.gjf"; unless one of them is a link to the cluster file, the run goes on as before.

One visible side effect is the order of messages: a colliding run that would also be refused for an existing "w6-LM" directory probably hears about the cluster file first now, because the directory is dealt with later. That order helps, since the user does not delete the directory only to be refused again. A test should pin down the refusal for the plain name and for the "./" spelling, check that the cluster file is unchanged afterwards, and check that a different result name still runs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtificialBeeColonyOptimizer.h"
@@ -121,6 +123,27 @@
   }
 }
 
+// The name of the saved global minimum, without the endings that SaveRMCluster adds.
+std::string BestName(const RigidInput& input) { return input.resultFileName + "-OPT"; }
+
+// Ends the run when saving the global minimum would write over the cluster file that the run
+// starts from, as with the result name "w6" and the cluster file "w6-OPT.cluster".
+void CheckClusterFileKept(const RigidInput& input) {
+  for (const char* const ending : {".cluster", ".xyz", ".gjf"}) {
+    const std::string saved = BestName(input) + ending;
+    // Compares the files, not their names, so "./w6-OPT.cluster" or a link is found too. A file
+    // that does not exist is no match; a missing cluster file is reported when it is loaded.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input.clusterFileName, saved, ignored)) {
+      RunStatus::ErrorTermination(
+          "The cluster file [ %s ] would be overwritten by the global minimum, which is saved as "
+          "[ %s ]. Please copy the cluster file to another name and give that name in [ %s ], or "
+          "change the result file name.",
+          input.clusterFileName.c_str(), saved.c_str(), input.inputFileName.c_str());
+    }
+  }
+}
+
 // The results report, the saved minima and the global minimum.
 void SaveResults(const RigidInput& input, const std::string& lmDirectory, const RMCluster& best,
                  const std::vector<RMCluster>& localMinima) {
@@ -140,7 +163,7 @@
   std::printf("\n");
   // The best cluster is written from its own object, not from localMinima, so it is saved even
   // when the list of minima is empty.
-  const std::string bestName = input.resultFileName + "-OPT";
+  const std::string bestName = BestName(input);
   best.SaveRMCluster(bestName);
   std::printf(" * Final Global Minimal Energy: %15.8f\n", best.GetEnergy());
   std::printf(" * The Global Minimum is saved as: [ %s.(cluster/xyz/gjf) ]\n", bestName.c_str());
@@ -171,6 +194,8 @@
   // checkpoint "w6.checkpoint" and the final structure "w6-OPT".
   const std::string lmDirectory = input.resultFileName + "-LM";
   const std::string checkpointPath = input.resultFileName + ".checkpoint";
+  // Before any work is done, and for a continued run too, since it ends in the same save.
+  CheckClusterFileKept(input);
   std::unique_ptr<CheckpointReader> reader;
   RigidCheckpoint continued;
   // The head is checked against the input alone, before the cluster is loaded, so a checkpoint of
